When memory runs short, the dispatcher can misreport a call or fail to answer it. If a task cannot be started, preparing its failure answer can itself throw out of `dispatch_command`, so the shell gets an exception instead of a handled call. A command whose result is ready can be rejected as failed because copying that result found no memory. When a body throws and encoding that failure fails too, the page is told about the memory shortage, not the body's own failure. Calls should be answered with what really happened, and answer texts should otherwise stay as they are.

The dispatcher already takes care to answer under memory pressure: the failure path catches, logs and falls back to the backend. Three spots undermine that care, and they share one cause. An allocation happens in a place where its failure either escapes or is mistaken for the command's own outcome. I want to fix them together, because each one alone still leaves the page or the shell with a wrong account of the call.

The worst is the start failure. When `make_shared` or `spawn` throws, the handler in `dispatch_command` logs the reason and calls `answer_failure` with the literal "task not started: ". That parameter is a `const std::string&`, so a temporary string is built in the caller, before the `noexcept` function and its try block are entered. The literal has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so it probably needs the heap.

Suppose `spawn` throws `std::bad_alloc` and every allocation after it fails as well. Under the present lines the temporary throws inside the catch handler, the exception leaves `dispatch_command`, and `answer_failure` never runs. Its `command.unanswered` line is not written either. The programs test the result of `dispatch_command` or return it straight to the shell, so they expect a bool there, not an unwind.

Making `prefix` a `std::string_view` removes that allocation from the caller. The text is then joined inside the try block, where a failure takes the existing route: it is logged and the call is left to its backend. With memory available, the text is still "task not started: " followed by the failure's text. I considered a second try around the call in `dispatch_command`, but it would need a fallback of its own, and `answer_failure` already has the right one.

The second spot is `answer_of`. It takes the body's answer by const reference and copies the string into the reply. That copy runs under the same try as the body, so a failed copy looks exactly like a body that threw. Say `media_list` returns a JSON text of 4000 characters and the copy fails. The present lines then refuse with "command media_list ended without a result: std::bad_alloc", although the result was there. For a command that changes something, such as a write, a false failure is worse than an unhelpful message.

The body returns its answer by value, so `answer_of` can own it and move the string on. In the same example the 4000 characters reach `shell::resolve` without a new buffer, and the call resolves with them. An empty answer still becomes `null`, and an error value is still encoded with `to_json`. That encoding has to build new text, so it can still fail and stays under the try as before.

The third spot is the handover between `run_body` and `run_request`. When the body throws, `run_body` keeps the exception in a local and builds the failure answer from it. If building that answer throws, the local is gone, and `run_request` sees only the newer exception through `std::current_exception()`. A body that throws a runtime error with the text "disk gone", followed by one failed allocation, is therefore answered with "std::bad_alloc" as its reason, and the real reason appears nowhere.

I move the work of `run_body` into a local helper that stores the exception in a variable owned by its caller. `run_request` passes its own `failure` and, in its handler, takes the current exception only when `failure` is still empty. In the example, the second attempt then answers with "disk gone". If that attempt fails too, `command.unanswered` is logged with the body's failure, not with the later shortage.

`run_body` has to keep its signature, since the tests call it directly. It becomes a thin wrapper with a local `failure`, so a direct caller gets what it gets today apart from the copy that no longer happens. Returning the exception next to the reply would also work, but it would need a new result type for a value that only one caller wants.

The number of attempts matters here. Today a body that throws gets one try at an answer in `run_body` and a second in `answer_failure`. Sending the exception straight to `answer_failure` would be shorter, but it would drop one attempt and could leave a call unanswered that is answered now. I keep both. The second attempt still runs after the try block has ended, when the taken arguments have been destroyed, which can only help when memory is short.

Answering twice is not a new risk. `answer` is `noexcept` and handles a throwing responder itself, so once `run_request` has called it, control returns from the function and cannot reach the handler. `answer_failure` is reached only when no reply was handed over. When `take_args` throws, `failure` is still empty, so the current exception is used, exactly as now.

Tests should pin three things with an allocator that can be told to fail. A start failure with no memory left must not throw, and `dispatch_command` must still return true. A body that returns a long result and then meets a failing allocation must resolve with that result. A body that throws, followed by a single failed allocation during encoding, must be answered with the body's own text. With memory available, the start failure should still carry its prefix, and an empty answer should still resolve to `null`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "error/failure_text.hpp"
 #include "log/log.hpp"
@@ -18,9 +19,12 @@
 
 namespace {
 
-shell::Reply answer_of(const CommandAnswer& a) {
-  if (a) return shell::resolve(a->empty() ? std::string("null") : *a);
-  return shell::reject(a.error().to_json());
+// Takes the body's answer over: a result that is ready goes out in the very string the body made,
+// so a finished command is not answered as a failed one because a copy found no memory.
+shell::Reply answer_of(CommandAnswer a) {
+  if (!a) return shell::reject(a.error().to_json());
+  if (a->empty()) return shell::resolve("null");
+  return shell::resolve(std::move(*a));
 }
 
 }  // namespace
@@ -34,14 +38,25 @@
   return shell::refuse("command " + std::string(spec.name) + " ended without a result: " + std::string(what));
 }
 
-shell::Reply run_body(const CommandSpec& spec, CommandContext& ctx, const CommandArgs& args) {
-  std::exception_ptr failure;
+namespace {
+
+// Runs the body and encodes its answer. What is thrown on the way is kept in `failure`, so that
+// the caller still has it when making the failure's answer throws in turn (out of memory).
+shell::Reply reply_of_body(const CommandSpec& spec, CommandContext& ctx, const CommandArgs& args,
+                           std::exception_ptr& failure) {
   try {
     return answer_of(spec.body(ctx, args));
   } catch (...) {
     failure = std::current_exception();
   }
   return failure_reply(spec, failure_text(failure));
+}
+
+}  // namespace
+
+shell::Reply run_body(const CommandSpec& spec, CommandContext& ctx, const CommandArgs& args) {
+  std::exception_ptr failure;
+  return reply_of_body(spec, ctx, args, failure);
 }
 
 namespace {
@@ -66,12 +81,15 @@
 
 // Answers a call whose handling failed (`failure`) with its command's failure; when not even that
 // answer can be made (out of memory), the failure is logged and the call left to its backend,
-// which answers a call it is given back unanswered.
-void answer_failure(const CommandSpec& spec, shell::Responder& respond, const std::string& prefix,
+// which answers a call it is given back unanswered. `prefix` is a view, joined to the text under
+// the try: a string made for the argument could throw in the caller, out of reach of the catch.
+void answer_failure(const CommandSpec& spec, shell::Responder& respond, std::string_view prefix,
                     std::exception_ptr failure) noexcept {
   shell::Reply reply;
   try {
-    reply = failure_reply(spec, prefix + failure_text(failure));
+    std::string what(prefix);
+    what += failure_text(failure);
+    reply = failure_reply(spec, what);
   } catch (...) {
     log_fault("command.unanswered", spec.name, failure);
     return;
@@ -80,14 +98,18 @@
 }
 
 void run_request(const CommandSpec& spec, CommandContext& ctx, shell::InvokeRequest& request) noexcept {
+  std::exception_ptr failure;
   try {
     auto args = take_args(spec, request.payload);
     if (!args) return answer(spec, request.respond, shell::refuse(args.error()));
-    answer(spec, request.respond, run_body(spec, ctx, *args));
+    return answer(spec, request.respond, reply_of_body(spec, ctx, *args, failure));
   } catch (...) {
-    // Taking the arguments or encoding the answer failed (out of memory): still answer once.
-    answer_failure(spec, request.respond, "", std::current_exception());
+    // Taking the arguments or encoding the answer failed (out of memory). A failure kept from
+    // before that, such as the body's own, is the one to tell, not the shortage met afterwards.
+    if (!failure) failure = std::current_exception();
   }
+  // Nothing has been handed over yet: still answer once.
+  answer_failure(spec, request.respond, "", failure);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
     CommandContext* context = &ctx;
     ctx.runtime.spawn([spec, context, owned] { run_request(*spec, *context, *owned); });
   } catch (...) {
-    // The task could not be started: the call is answered here, and the reason logged.
+    // The task could not be started: the call is answered here, and the reason logged. Neither
+    // step throws, so the shell is told that the call was taken even when memory has run out.
     const std::exception_ptr failure = std::current_exception();
     log_fault("command.start_failed", spec->name, failure);
     answer_failure(*spec, owned ? owned->respond : request.respond, "task not started: ", failure);
